The side toolbar is awkward to use when it is taller than its room. The two small arrows move it by one short step per click, holding an arrow does nothing more, and the mouse wheel does not scroll it. The arrows also look active when the bar is already at that end. If the window grows while the bar is scrolled down, an empty strip can stay under the last button.

Wanted: scrolling by wheel and by holding an arrow, an arrow greyed out at its end, and no empty strip after a resize.

The side bar `m_quickPanel` is a child of `barClip` that sits in no layout, so the window positions it itself through `m_quickPanelOffset`. The only ways to change that offset on purpose are the `clicked` signals of `m_quickPanelUp` and `m_quickPanelDown`, which call `scrollBar` with 25 and -25. A bar that is 400 pixels high in 300 pixels of room therefore needs four separate clicks on a button of 28 by 14 pixels to show its last entry.

Two ordinary ways of scrolling are missing. Neither arrow has auto-repeat set, so holding it counts as a single click on release. The wheel has no connection to `scrollBar` here, although the pointer is usually over the bar when somebody wants to scroll it.

The arrows also say nothing about position. `updateBarScrollButtons` only decides whether they are visible, from whether the bar's preferred height exceeds the clip's height. At offset 0 the up arrow looks as usable as the down arrow, and at the lower limit the down arrow still invites clicks that `qBound` absorbs.

The last weakness is in how the offset survives a resize. `scrollBar` limits it to the range from `minOffset` to 0, but `updateBarScrollButtons` corrects it only when the bar fits completely. Take the 400-pixel bar scrolled to -100 in 300 pixels of room, and let the room grow to 350. The bar is still taller, so the offset stays at -100, the bar ends at pixel 300 of the clip, and 50 pixels below it are empty. The next down click then computes -125, which is limited to -50, so the down arrow moves the bar down instead of up.

I want one place that knows the limits, and `updateBarScrollButtons` is the natural one, because it already reads the clip and the preferred height. It can compute `minOffset` as the smaller of 0 and the clip height minus the bar height, bound the offset, set the geometry, and derive the state of both arrows from the same numbers. `scrollBar` then only adds its delta and calls it. The alternative, repeating the bounding in both functions, would keep two copies of the rule, and the present gap comes from exactly that kind of difference.

With that, the growing window behaves. At a room of 350 pixels `minOffset` is -50, so the offset of -100 becomes -50 and the last button sits at the bottom edge. When the bar fits, `minOffset` is 0 and the offset becomes 0, which is what the special case for a fitting bar does now, so that branch has no separate purpose any more.

The arrow states follow directly. The up arrow is enabled while the offset is below 0, and the down arrow while the offset is above `minOffset`. For the 400-pixel bar in 300 pixels, the start has up disabled and down enabled, an offset of -25 has both enabled, and -100 has only up enabled. Visibility keeps its rule, since `minOffset` below 0 means the same as a preferred height greater than the clip's.

For holding an arrow, `setAutoRepeat(true)` on both buttons is enough, with the delay and interval that `QAbstractButton` uses by default. Each repeat emits `clicked`, so it goes through the existing connections and the same limits. When the bar reaches its end the button is disabled, which also releases it and ends the repetition. A short click still moves the bar by one step, because the repetition only starts after the delay.

The wheel needs a receiver. `MainWindow` already declares an `eventFilter` override, but that one serves the window's other needs, and mixing wheel arithmetic into it would also require a member for the remainder, which means touching the header. A small `QObject` subclass local to this file is cleaner: it belongs to the widget it watches, keeps its own remainder, and hands pixels to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install it on `m_quickPanelParent`, not on the bar. A wheel event that a child ignores is offered to its parents in turn, and event filters run for each of them, so one filter covers the buttons, the clip and both arrows. This relies on the toolbar's own buttons leaving wheel events alone, which is probably so because plain Qt buttons do, but it should be checked with the pointer over a real button.

One notch reports an `angleDelta` of 120, and I want it to equal one arrow click, so the 25 becomes the constant `kBarStep` used by both. Turning the wheel away from the user gives a positive delta, which matches the up arrow's positive step. Notch -120 gives -120 times 25, or -3000, and dividing by `DefaultDeltasPerStep` gives -25 pixels with nothing left over.

Touchpads and fine wheels send smaller deltas, and rounding each one on its own would lose movement. Four events of -30 each contribute -750: the first three move 6 pixels and leave -30, -60 and -90, and the fourth reaches -840 and moves 7 pixels. The total is 25, the same as a full notch. The remainder is always less than one pixel, so it needs no reset when the direction changes.

When the whole bar fits, there is nothing to scroll and the wheel should not be swallowed. The callback returns false while the up arrow is hidden, and the filter then drops its remainder and leaves the event to continue upwards. When the bar is taller, the event is accepted even at an end of the range, so that reaching the end does not suddenly pass the scrolling on to something else. The filter must call `accept()` explicitly, because returning true alone does not stop the event from being offered to the parents.

Callers are not affected in their signatures: `updateBarScrollButtons` is public and keeps its form, and `scrollBar` is private. A test should make the bar taller than its clip and check that a notch of -120 moves it by -25, that four events of -30 do the same, and that the arrows are enabled as described at 0, in between and at the lower limit. It should also scroll to the end, enlarge the window a little, and check that the bar's bottom edge meets the clip's. A last case sends a wheel event to a bar that fits and expects its position to remain 0.

@@ -65,6 +65,10 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,45 @@
 // Shown in the first status panel while no other hint is: a click there opens the command
 // panel, which nothing else tells.
 const QString kCommandPanelHint = QStringLiteral("Щелчок здесь открывает панель команд");
+
+// Pixels the side bar moves for one click on an arrow or one notch of the mouse wheel.
+constexpr int kBarStep = 25;
+
+// Turns wheel movement over a widget, or over any child that ignores the wheel, into pixels to
+// scroll. It belongs to the widget it watches.
+class WheelScroller : public QObject {
+public:
+    // Scrolls by this many pixels, positive towards the start; false when there is nothing to
+    // scroll, and the event then goes on to the parent widget.
+    using Scroll = std::function<bool(int pixels)>;
+
+    WheelScroller(QWidget *watched, Scroll scroll)
+        : QObject(watched), m_scroll(std::move(scroll)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: what does not make a whole pixel yet is kept for the
+        // next event, so slow movement is not lost to rounding.
+        m_rest += static_cast<QWheelEvent *>(event)->angleDelta().y() * kBarStep;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        if (!m_scroll(pixels)) {
+            m_rest = 0;
+            return false;
+        }
+        m_rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // Without this the event would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    Scroll m_scroll;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -219,7 +262,7 @@
     }
     foldLayout->addWidget(m_sideTabs);
 
-    // Middle: the side toolbar, scrolled by two arrows when taller than its room.
+    // Middle: the side toolbar, scrolled by two arrows or the wheel when taller than its room.
     auto *right = new QWidget(m_sideSplitter);
     auto *rightLayout = new QHBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -235,8 +278,10 @@
     m_quickPanelUp->setArrowType(Qt::UpArrow);
     m_quickPanelUp->setAutoRaise(true);
     m_quickPanelUp->setFixedSize(28, 14);
-    // The bar is a child of barClip but is not in any layout. It is positioned only by move() in
-    // scrollBar, and barClip cuts off whatever extends past it.
+    // Holding an arrow keeps the bar moving.
+    m_quickPanelUp->setAutoRepeat(true);
+    // The bar is a child of barClip but is not in any layout. It is positioned only by
+    // updateBarScrollButtons, and barClip cuts off whatever extends past it.
     auto *barClip = new QWidget(m_quickPanelParent);
     m_quickPanel = new QWidget(barClip);
     m_quickPanel->setObjectName(QStringLiteral("BAR"));
@@ -248,13 +293,22 @@
     m_quickPanelDown->setArrowType(Qt::DownArrow);
     m_quickPanelDown->setAutoRaise(true);
     m_quickPanelDown->setFixedSize(28, 14);
+    m_quickPanelDown->setAutoRepeat(true);
     barParentLayout->addWidget(m_quickPanelUp);
     barParentLayout->addWidget(barClip, 1);
     barParentLayout->addWidget(m_quickPanelDown);
-    // The up arrow adds 25 to the offset, moving the bar down toward its resting offset of 0. The
-    // down arrow subtracts 25 to reveal buttons further down.
-    connect(m_quickPanelUp, &QToolButton::clicked, this, [this] { scrollBar(25); });
-    connect(m_quickPanelDown, &QToolButton::clicked, this, [this] { scrollBar(-25); });
+    // The up arrow adds a step to the offset, moving the bar down toward its resting offset of 0.
+    // The down arrow subtracts a step to reveal buttons further down.
+    connect(m_quickPanelUp, &QToolButton::clicked, this, [this] { scrollBar(kBarStep); });
+    connect(m_quickPanelDown, &QToolButton::clicked, this, [this] { scrollBar(-kBarStep); });
+    // The wheel works over the bar and its arrows alike. The arrows are hidden while the whole
+    // bar fits; the wheel is left alone then.
+    new WheelScroller(m_quickPanelParent, [this](int pixels) {
+        if (m_quickPanelUp->isHidden())
+            return false;
+        scrollBar(pixels);
+        return true;
+    });
     rightLayout->addWidget(m_quickPanelParent);
 
     // Right: the editing area (preview above the document tabs) with the preview strip.
@@ -626,32 +680,34 @@
     updateBarScrollButtons();
 }
 
-// The offset stays between minOffset and 0. For example, with 300 pixels of room and a 400-pixel
-// bar, minOffset is -100. Four down clicks reach -100, a fifth stays there, and an up click goes
-// back to -75. When the bar fits, minOffset is 0 and the bar never moves.
+// Positive values move the bar down toward its start, negative ones reveal buttons further down.
+// updateBarScrollButtons holds the new offset to its limits.
 void MainWindow::scrollBar(int delta) {
-    const int room = m_quickPanel->parentWidget()->height();
-    const int minOffset = qMin(0, room - m_quickPanel->sizeHint().height());
-    m_quickPanelOffset = qBound(minOffset, m_quickPanelOffset + delta, 0);
-    m_quickPanel->move(0, m_quickPanelOffset);
+    m_quickPanelOffset += delta;
     updateBarScrollButtons();
 }
 
-// Sizes the bar to the clip's width and at least its height, and shows the arrows only while the
-// bar's preferred height exceeds the room. A bar that fits again is put back at offset 0, so it is
-// not left scrolled.
+// Sizes the bar to the clip's width and at least its height, and places it. The offset stays
+// between minOffset and 0. For example, with 300 pixels of room and a 400-pixel bar, minOffset is
+// -100. Four down clicks reach -100, where the down arrow is disabled, and an up click goes back
+// to -75. When the room then grows to 350, minOffset is -50 and the bar follows, so no empty strip
+// is left under it. When the bar fits, minOffset is 0, the bar rests there and the arrows are
+// hidden.
 void MainWindow::updateBarScrollButtons() {
     if (!m_quickPanel)
         return;
     const QWidget *clip = m_quickPanel->parentWidget();
-    m_quickPanel->resize(clip->width(), qMax(clip->height(), m_quickPanel->sizeHint().height()));
-    const bool taller = m_quickPanel->sizeHint().height() > clip->height();
+    const int barHeight = m_quickPanel->sizeHint().height();
+    const int minOffset = qMin(0, clip->height() - barHeight);
+    m_quickPanelOffset = qBound(minOffset, m_quickPanelOffset, 0);
+    m_quickPanel->setGeometry(0, m_quickPanelOffset, clip->width(),
+                              qMax(clip->height(), barHeight));
+    const bool taller = minOffset < 0;
     m_quickPanelUp->setVisible(taller);
     m_quickPanelDown->setVisible(taller);
-    if (!taller && m_quickPanelOffset != 0) {
-        m_quickPanelOffset = 0;
-        m_quickPanel->move(0, 0);
-    }
+    // An arrow that cannot move the bar any further is greyed out; this also ends its repeating.
+    m_quickPanelUp->setEnabled(m_quickPanelOffset < 0);
+    m_quickPanelDown->setEnabled(m_quickPanelOffset > minOffset);
 }
 
 void MainWindow::setLogVisible(bool visible, bool remember) {
